The options panel and the legend panel get their position only at the moment they are opened. If one is open while the window changes size, or while the bars above the pages move or change height, it stays where it was. The options panel then no longer sits under its button, and the legend no longer meets the date bar's top-right panel and can cover it. An open panel should keep the place it gets on opening, relative to those bars, for as long as it is open. Where a panel appears on opening must not change.

Both floating panels are children of the central widget and belong to no layout, so nothing in Qt moves them when the window is laid out again. The only code here that gives them a position is in the two toggle functions. toggleOptionsPanel maps the options button and the lower edge of the article bar to the central widget and calls move once. toggleLegendPanel does the same with the top of LMDPageControl1 and the left edge of the date bar's top-right panel.

These coordinates are a snapshot. Once the panel is visible, the widgets it was measured against can still move. A wider or narrower window shifts the top-right panel of the date bar. The date bar is also meant to wrap its panels when the window is too narrow, which makes it higher and pushes down everything below it. The open panel keeps its old numbers through all of this.

Take the legend first. With the top-right panel at x 900 and a legend 250 wide, the legend opens at x 650 and its right edge meets the panel. Suppose the window is then narrowed and the top-right panel ends up at x 600. Under the present lines the legend stays at 650, so it starts to the right of the panel's left edge. With the new lines it moves to 350 and meets that edge again.

The options panel has the same fault vertically. If the lower edge of the article bar is at y 100 in the central widget, the panel opens at y 103. If the date bar wraps and that edge moves to y 130, the panel today stays at 103 and covers the lower 27 pixels of the article bar. With the new lines it goes to 133, and its left edge again takes the x of the options button.

The placing therefore has to run again whenever one of the reference widgets changes its geometry. The obvious hook would be a resizeEvent override on the window. It would need a new declaration in the class, and it would also come at the wrong time: when the window receives its own resize event, the child layouts have probably not been applied yet, so the mapped positions would still be the old ones. It would also miss a bar that changes height while the window keeps its size.

The window already has a better place. Its event filter sits on qApp, so it receives the Move and Resize events of each widget in the program. Qt updates a widget's geometry before it sends these events, so mapTo already gives the new position of that widget when the filter sees it. No new connections and no second filter object are needed.

The filter must react to more than the reference widgets themselves. A position mapped to the central widget is the sum of the offsets of all the widgets in between. If LMDPageControl1 moves down, the article bar inside it gets no Move event, because its position relative to its parent is unchanged. The check ShiftsAnchor therefore accepts an event from an anchor or from any widget the anchor lies in, which isAncestorOf answers directly.

During one layout pass several such events arrive one after another, and an early one may still see a neighbour at its old position. This does no harm. Each later change of a relevant widget triggers the placing again, so the last event leaves the panel at the final coordinates. The intermediate moves happen within the same pass and should not normally be painted.

I also have to rule out recursion, because placing a panel itself sends a Move event through the same filter. The panels are children of the central widget, and neither panel contains any of the anchors. An event from a panel or its contents therefore fails the check and causes nothing further. Moving a panel does not disturb a layout either, since the panels are in none.

The position rules should exist only once. If the filter had its own copy of the arithmetic, opening and following could drift apart. I put each rule into a small free function, PlaceOptionsPanel and PlaceLegendPanel, and both the toggle functions and the filter call it. Free functions in an unnamed namespace suffice, because everything they need can be passed in, and the class interface stays untouched.

The toggle functions still call adjustSize before placing, so that the legend's width is up to date when its left edge is calculated. The filter does not call it: an open panel has its size already, and only its place is in question. The order of adjustSize, move, setVisible and raise is kept, and the formulas are the same, including the 3 pixels below the article bar and the clamp at 0 for the legend. A panel thus opens exactly where it does today.

The clamp matters more once the legend follows the window. If the top-right panel wraps to x 0, or to any x smaller than the legend's width, the legend goes to x 0 instead of leaving the window on the left. It may then lie beside or under that panel's column, but that is also what opening it in such a narrow window gives today. I do not add a limit at the right or lower border, because that would change where panels open.

The filter runs for a great many events, so the work has to stay small. The event type is compared first, and a closed panel is skipped through isVisible before any ancestor is examined. Moving the whole window on the desktop also passes the check, but the calculated position is then the same as before. The new branch never returns true, so the widget concerned still receives its Move or Resize event, and the wheel and Escape branches around it keep their behaviour.

A test should open both panels, resize the window to a width at which the date bar wraps, let the events run, and compare each panel's position with the mapped anchors. The options panel must have the button's x and lie 3 pixels below the article bar. The legend must sit at the larger of 0 and the top-right panel's x minus its own width, at the top of LMDPageControl1. Making the window wide again should bring both back, and a panel closed during the resize should open at the right place afterwards.

@@ -4,8 +4,9 @@
  * first, then the query, data module and engine, the widgets, the connections, the restored state,
  * a default period of today to today plus 90 days, and finally the creation block. Most control
  * signals go through runAction. An application-wide event filter catches wheel turns and Escape
- * for this window; the destructor removes it. Closing shuts the page queries and data sets and
- * writes the timeline settings. The window state is saved only if the close is accepted.
+ * for this window and keeps the open options and legend panels beside the bars they belong to; the
+ * destructor removes it. Closing shuts the page queries and data sets and writes the timeline
+ * settings. The window state is saved only if the close is accepted.
  */
 #include "ui/app/TFrmMain.h"
 
@@ -46,6 +47,47 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The free pixels between the article bar and the options panel below it.
+constexpr int kOptionsPanelGap = 3;
+
+// Whether a move or a new size of `widget` can shift one of `anchors` on the central widget: it is
+// the anchor itself or a widget the anchor lies in. A child gets no event of its own when only its
+// parent moves.
+bool ShiftsAnchor(const QWidget* widget, std::initializer_list<const QWidget*> anchors)
+{
+    return std::any_of(anchors.begin(), anchors.end(), [widget](const QWidget* anchor) {
+        return widget == anchor || widget->isAncestorOf(anchor);
+    });
+}
+
+// The panels are children of the central widget, so positions are mapped there. Both functions only
+// move the panel; whoever opens it gives it its size first.
+
+// The panel's left edge sits under the options button, just below the article bar.
+void PlaceOptionsPanel(QWidget* panel, ArticleBar* articleBar, const QWidget* central)
+{
+    const QPoint buttonLeft = articleBar->optionsButton()->mapTo(central, QPoint(0, 0));
+    const QPoint belowInfo = articleBar->mapTo(central, QPoint(0, articleBar->height()));
+    panel->move(buttonLeft.x(), belowInfo.y() + kOptionsPanelGap);
+}
+
+// The legend's right edge meets the left edge of the date bar's top-right panel, clamped at 0.
+// A panel at x 900 and a legend 250 wide give x 650; a legend 1000 wide gives 0.
+void PlaceLegendPanel(QWidget* legend, const QWidget* pages, const QWidget* topRightPanel,
+                      const QWidget* central)
+{
+    const QPoint pagesTop = pages->mapTo(central, QPoint(0, 0));
+    const QPoint rightPanel = topRightPanel->mapTo(central, QPoint(0, 0));
+    legend->move(qMax(0, rightPanel.x() - legend->width()), pagesTop.y());
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(const StartupEnvironment& environment, QWidget* parent)
     : QMainWindow(parent), m_environment(environment)
@@ -99,7 +141,8 @@
     layout->addWidget(LMDPageControl1, 1);
     setCentralWidget(central);
 
-    // Floating panels over the page; placed when shown.
+    // Floating panels over the page, in no layout: placed when shown, and again by the event filter
+    // when the bars they belong to shift while they are open.
     m_options = new OptionsPanel(central);
     m_options->hide();
     m_legend = new LegendPanel(central);
@@ -171,7 +214,8 @@
 
 void TFrmMain::connectControls()
 {
-    // On qApp the filter sees wheel and key events of every widget before the widget does.
+    // On qApp the filter sees wheel and key events of every widget before the widget does, and the
+    // moves and resizes of the bars that the open panels are placed by.
     qApp->installEventFilter(this);
     connect(m_dateBar, &DateBar::closeRequested, this, &QWidget::close);
     connect(m_dateBar, &DateBar::legendToggleRequested, this, &TFrmMain::toggleLegendPanel);
@@ -292,6 +336,20 @@
         if (widget && widget->window() == this && handleWheel(static_cast<QWheelEvent*>(event)))
             return true;
     }
+    // An open panel follows the widgets it is placed by. Their geometry is already the new one when
+    // the event arrives; the last event of a layout pass leaves the panel at its final place. The
+    // panels contain none of these widgets, so moving them here does not come back to this branch.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (m_options->isVisible()
+                && ShiftsAnchor(widget, {m_articleBar, m_articleBar->optionsButton()}))
+                PlaceOptionsPanel(m_options, m_articleBar, centralWidget());
+            if (m_legend->isVisible()
+                && ShiftsAnchor(widget, {LMDPageControl1, m_dateBar->topRightPanel()}))
+                PlaceLegendPanel(m_legend, LMDPageControl1, m_dateBar->topRightPanel(),
+                                 centralWidget());
+        }
+    }
     // Escape anywhere in the window closes it, before the focused control sees the key.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -307,25 +365,17 @@
 
 void TFrmMain::toggleOptionsPanel()
 {
-    // The panel is a child of the central widget, so positions are mapped there. adjustSize runs
-    // before move so the current size is used. The panel's left edge sits under the options
-    // button, 3 px below the article bar.
-    const QPoint buttonLeft = m_articleBar->optionsButton()->mapTo(centralWidget(), QPoint(0, 0));
-    const QPoint belowInfo = m_articleBar->mapTo(centralWidget(), QPoint(0, m_articleBar->height()));
     m_options->adjustSize();
-    m_options->move(buttonLeft.x(), belowInfo.y() + 3);
+    PlaceOptionsPanel(m_options, m_articleBar, centralWidget());
     m_options->setVisible(!m_options->isVisible());
     m_options->raise();
 }
 
 void TFrmMain::toggleLegendPanel()
 {
-    const QPoint pagesTop = LMDPageControl1->mapTo(centralWidget(), QPoint(0, 0));
-    const QPoint rightPanel = m_dateBar->topRightPanel()->mapTo(centralWidget(), QPoint(0, 0));
+    // adjustSize runs first, because the legend's place depends on its width.
     m_legend->adjustSize();
-    // The legend's right edge meets the left edge of the date bar's top-right panel, clamped at 0.
-    // A panel at x 900 and a legend 250 wide give x 650; a legend 1000 wide gives 0.
-    m_legend->move(qMax(0, rightPanel.x() - m_legend->width()), pagesTop.y());
+    PlaceLegendPanel(m_legend, LMDPageControl1, m_dateBar->topRightPanel(), centralWidget());
     m_legend->setVisible(!m_legend->isVisible());
     m_legend->raise();
 }
